The sprite sheet test only proves that each icon's name leads to a picture sprite whose left edge comes before its right edge. It never looks at the atlas pixels behind that sprite. A sheet whose icons all pointed at the same spot, or at an empty one, would still pass, and players would see wrong or missing icons. For each icon, the test should confirm that its part of the atlas runs from top to bottom, contains visible ink, matches whether the icon has colours of its own, and shares no pixel with another icon.

The sprite sheet test builds a sheet with `SpriteSheet::Standard(32)` and walks through the icons up to `Icon::Count`. For each one it checks that the sprite exists, that its kind is `Picture`, and that `uv.x` is less than `uv.z`. The only statement about pixels comes at the end, where the length of `rgba` has to equal width times height times 4. Nothing connects a sprite's `uv` to what is stored in the atlas at that place.

That connection is what the sheet exists for. The header describes the atlas as the icons' pictures side by side, with `uv` holding left, top, right and bottom. A slip in the packing arithmetic would leave names, kinds and the buffer length intact, so the present checks would accept it. A new icon is a likely moment for such a slip, because the layout probably depends on how many icons there are.

Suppose the atlas is 256 by 32 and both `back` and `zoom` carry the `uv` {0, 0, 0.125, 1}. Today each passes, since 0 is less than 0.125. With the new check, `back` claims columns 0 to 31 in all 32 rows, which is 1024 pixels. When `zoom` comes next, it finds all of them taken, so `shared` is 1024 where 0 is expected. If instead a coin sprite had {0.5, 1, 0.75, 0}, its left and right edges would still satisfy the present test. The new comparison of `uv.y` with `uv.w` fails on it, and `ink` stays 0 because no row lies inside the rectangle.

I decide membership by pixel centre: a pixel belongs to a sprite when its centre falls within the rectangle, with the left and top edges included and the right and bottom edges excluded. In the 256-wide example, the centre of column 31 is at about 0.123 and is inside 0.125, while column 32 is at about 0.127 and is outside. Neighbouring cells that meet at a pixel boundary therefore never share a pixel. Comparing the floating-point edges of two sprites directly would be shorter, but a rounding difference in the last digit could then look like an overlap. Marking pixels in `claimed` avoids that, and it also works if the sheet leaves a small inset or a gap between cells.

The obvious alternative is to compare each cell byte for byte with `DrawIcon(icon, 32)`. I leave that out because it would fix details that the header does not promise, such as the absence of a border or inset around each picture. The looser check still catches empty, overlapping and wrongly coloured cells. It does not notice two plain icons swapped with each other, and I accept that limit.

For the ink I count pixels with an alpha of at least 128, so soft edges do not blur the answer, and I require more than zero. The opening comment says that the other test already judges whether a shape has enough ink, so the question here is only whether the sprite points at a picture at all. For colour, a plain icon must have no inked pixel whose channels differ, because it is white for the element's tint. An icon for which `IsColoured` is true must have more than half of its ink coloured. Half is deliberately loose: it leaves room for grey or white details at 32 pixels and still separates the two groups clearly.

To read pixels I copy the atlas into an `engine::Bitmap`. Both types hold RGBA at 8 bits a channel with rows from the top down, so `At` gives the channels by name and I need no byte offsets of my own. The copy happens once per test and is small at this icon size.

Reading the atlas makes the buffer length a precondition. I therefore move that check ahead of the loop and turn it into an `ASSERT_EQ`, so a short buffer stops the test before `At` could read past its end. The expected value is the same as before. The loop visits the whole atlas and selects pixels by their centres, so even a `uv` outside 0 to 1 cannot cause an out-of-range access.

The shape lookups and the `icon/unknown` lookup keep their expectations, since shapes have no pixels in the atlas. `claimed` needs `<vector>`, which I include directly. The opening comment says that the second test looks pictures and shapes up by name, so it has to mention the atlas as well. The loop still runs to `Icon::Count`, so a newly added icon gets these checks without further work.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons one by one and judges the pixels: enough ink, empty corners, and colour only
  * where the icon is meant to have it. A second test builds the standard sprite sheet and looks its
- * pictures and shapes up by name. Both loops run up to Icon::Count, so a newly added icon is
- * tested without a change here.
+ * pictures and shapes up by name, then reads each icon's part of the atlas: inked, coloured only if
+ * the icon is meant to be, and shared with no other icon. Both loops run up to Icon::Count, so a
+ * newly added icon is tested without a change here.
  */
 #include "app/ui/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,47 @@
 
 TEST(IconsTest, TheSpriteSheetNamesEveryIconAndShape) {
     const app::SpriteSheet sheet = app::SpriteSheet::Standard(32);
+    const engine::Bitmap atlas{sheet.atlas().width, sheet.atlas().height, sheet.atlas().rgba};
+    const std::size_t pixelCount = static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height);
+    // The atlas holds four bytes a pixel, with no padding between rows. The loop below reads it, so
+    // a wrong size ends the test here.
+    ASSERT_EQ(atlas.pixels.size(), pixelCount * 4);
+    std::vector<bool> claimed(pixelCount, false);  // pixels that belong to an icon already seen
     for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
         const std::string name = "icon/" + std::string(app::IconName(static_cast<Icon>(i)));
         SCOPED_TRACE(name);
         const app::Sprite* sprite = sheet.Find(name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->kind, app::Sprite::Kind::Picture);
-        // The left edge must come before the right one, so the sprite covers some of the atlas.
+        // The left edge must come before the right one and the top before the bottom, so the sprite
+        // covers some of the atlas.
         EXPECT_LT(sprite->uv.x, sprite->uv.z);
+        EXPECT_LT(sprite->uv.y, sprite->uv.w);
+        int ink = 0, coloured = 0, shared = 0;
+        for (int y = 0; y < atlas.height; ++y) {
+            for (int x = 0; x < atlas.width; ++x) {
+                // A pixel is the sprite's when its centre lies inside the uv rectangle.
+                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(atlas.width);
+                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(atlas.height);
+                if (u < sprite->uv.x || u >= sprite->uv.z || v < sprite->uv.y || v >= sprite->uv.w) continue;
+                const std::size_t pixel =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) + static_cast<std::size_t>(x);
+                if (claimed[pixel]) ++shared;
+                claimed[pixel] = true;
+                const engine::Rgba8 p = atlas.At(x, y);
+                // Soft edge pixels are no ink here either.
+                if (p.a < 128) continue;
+                ++ink;
+                if (p.r != p.g || p.g != p.b) ++coloured;
+            }
+        }
+        EXPECT_EQ(shared, 0) << "every icon has pixels of its own";
+        EXPECT_GT(ink, 0) << "the sprite points at a picture";
+        if (app::IsColoured(static_cast<Icon>(i))) {
+            EXPECT_GT(coloured, ink / 2);
+        } else {
+            EXPECT_EQ(coloured, 0) << "a plain icon's sprite points at a plain picture";
+        }
     }
     for (const char* shape : {"round", "panel", "card", "sheet", "button", "tab"}) {
         SCOPED_TRACE(shape);
@@ -71,9 +106,6 @@
         EXPECT_EQ(sheet.Find(shape)->kind, app::Sprite::Kind::Shape);
     }
     EXPECT_EQ(sheet.Find("icon/unknown"), nullptr);
-    // The atlas holds four bytes a pixel, with no padding between rows.
-    EXPECT_EQ(sheet.atlas().rgba.size(),
-              static_cast<std::size_t>(sheet.atlas().width) * static_cast<std::size_t>(sheet.atlas().height) * 4);
 }
 
 }  // namespace
